LargeFilesAreCheckedInParts builds a separate full-size text for all six of its cases before the first one runs, and copies each text again to decode it. Make the test copy less and hold fewer large texts at once, with the same cases, contents and expected encodings.

Each Case owns its bytes as a std::string, so every entry of cases is a complete copy of euros or emoji. The six entries are alive together with the two base texts, which makes eight large strings before the loop starts. The first two entries are even copied twice, because a vector built from a braced list copies its elements out of that list. The loop then passes c.bytes to TextLines::FromBytes, which takes its argument by value, so a further copy is made for each case. All of this cost is in the test's own setup, not in the decoding it checks.

The cases differ from their base text by at most four bytes. I therefore let a Case refer to euros or emoji and carry only an offset and the bytes to write there. The loop makes one working copy, applies the fault, writes the file and then moves the copy into FromBytes. That leaves one large copy per case, and the working text is already handed over when TextFileLines runs. Moving c.bytes out of the existing entries would save the copy for decoding, but all six texts would still be built up front.

The order inside the loop matters: the file has to be written before the move, since the moved-from string can no longer be relied on. The whole-text encoding is still asserted before the file reader is constructed, so a wrong expectation is still reported apart from a reader fault. The reference member is safe because euros and emoji outlive cases, and growing the vector only needs to construct entries, not assign them.

For "sequence cut by the end", the present code replaces two bytes at kSize - 2 with F0 9F in that entry's own string; the new code stores that offset and those two bytes and makes the same replacement in the working copy. For "three-byte sequences" the fault is empty, so the call becomes replace(0, 0, "") and the text equals euros. The existing assertions on both encodings already pin this down, so no new check is needed.

@@ -401,30 +401,36 @@
     const std::string emoji = repeated("a\xF0\x9F\x98\x80\n");
     struct Case {
         const char* name;
-        std::string bytes;
+        const std::string& text;
         TextEncoding expected;
+        // The offset and the bytes written over the text there; none leaves the text as it is.
+        std::pair<std::size_t, std::string> fault = {};
     };
     std::vector<Case> cases = {{"three-byte sequences", euros, TextEncoding::Utf8},
                                {"four-byte sequences", emoji, TextEncoding::Utf8}};
     cases.push_back({"continuation bytes across the split", euros, TextEncoding::Windows1252});
     // The four bytes at offsets 2 to 5 of the period, the three-byte sequence and its LF, become
     // 0x80, so two lone continuation bytes lie on each side of the split.
-    std::fill_n(cases.back().bytes.begin() + kSplit - 2, 4, '\x80');
+    cases.back().fault = {kSplit - 2, "\x80\x80\x80\x80"};
     cases.push_back({"invalid byte at the split", euros, TextEncoding::Windows1252});
     // 0xFF replaces the continuation byte at the split, leaving the sequence before it cut short.
-    cases.back().bytes[kSplit] = '\xFF';
+    cases.back().fault = {kSplit, "\xFF"};
     cases.push_back({"windows-1252 byte near the end", emoji, TextEncoding::Windows1252});
     // kSize - 3 is the LF of the last whole period, just after a complete four-byte sequence.
-    cases.back().bytes[kSize - 3] = '\x96';
+    cases.back().fault = {kSize - 3, "\x96"};
     cases.push_back({"sequence cut by the end", emoji, TextEncoding::Windows1252});
     // The two z padding bytes become a four-byte lead and one continuation byte, so the sequence
     // is cut by the end of the file.
-    cases.back().bytes.replace(kSize - 2, 2, "\xF0\x9F");
+    cases.back().fault = {kSize - 2, "\xF0\x9F"};
     for (const Case& c : cases) {
+        // The texts are large, so each case makes a single copy, which is moved into FromBytes
+        // once the file is written.
+        std::string bytes = c.text;
+        bytes.replace(c.fault.first, c.fault.second.size(), c.fault.second);
+        const TempFile file(bytes);
         // The whole-text result is asserted first, so a wrong expectation is reported apart from
         // any difference in the file reader.
-        ASSERT_EQ(TextLines::FromBytes(c.bytes).Encoding(), c.expected) << c.name;
-        const TempFile file(c.bytes);
+        ASSERT_EQ(TextLines::FromBytes(std::move(bytes)).Encoding(), c.expected) << c.name;
         TextFileLines lines(file.Path());
         EXPECT_EQ(lines.Encoding(), c.expected) << c.name;
     }
